When a folder or list style change is refused because a note cannot be saved, an alert opens over the panel. If another such change is refused while that alert is still open, a second alert opens on top, and the user must dismiss each one, including the outdated one. At most one refusal alert should be open, and it should describe the latest refused change.

refuseStructuralChange makes a new QMessageBox on every call. It names the box refusalAlert, parents it to m_panel, makes it window modal and calls open, which returns at once. Nothing checks whether an earlier alert is still waiting for an answer. The modality covers only the panel, so a settings change made from another window can probably reach this method again while the first alert is up, and each further refusal then adds another box.

Suppose a list style change is refused, and then a folder change is refused before the user presses OK. Today the panel has two open alerts, "Cannot switch folders yet" above "Cannot change the list style yet", and closing the first uncovers the second, which describes the earlier attempt. With the new code the second call finds the open alert and gives it the text "Cannot switch folders yet" and the matching informative text. One press of OK then clears the panel. Refusing the same kind of change twice gives two identical boxes today and a single one afterwards.

I considered closing the old alert and opening a fresh one. That makes the box flicker, and because the alert has WA_DeleteOnClose, the closed box remains a child of the panel until its deferred deletion runs, so a lookup by name could return the dead one. Returning early whenever an alert is open would be shorter, but it would leave the text about the earlier change on screen. Updating the open box avoids both problems. I also raise and activate it, because a newly opened alert would come to the front, and the user should notice the second refusal just as well.

The deferred deletion matters for the lookup too. If the user closes an alert and another refusal follows before the event loop deletes it, the closed box still carries the name refusalAlert. Reusing it would show nothing, so the lookup accepts only a visible alert. It also goes through all matching children instead of taking the first, since a closed box may come before an open one in the list. When no visible alert is found, the method builds one as it does now, with the same title, icon, button, texts, object name and modality. The informative text is now put together before that choice, so both paths use the same wording. The call to show for a hidden panel stays ahead of everything, because the alert still needs the panel on screen.

A test should cause two refusals of different kinds without closing the alert, then check that the panel has exactly one visible QMessageBox named refusalAlert and that its text is that of the second refusal. A second case should close the alert, refuse again without letting the event loop run in between, and expect a visible alert. That case pins down the visibility check, which is easy to drop by accident.

@@ -53,6 +53,20 @@
 QString frameText(const QWidget *view)
 {
     return view ? frameText(view->geometry()) : QStringLiteral("nil");
+}
+
+// The refusal alert the user has not answered yet, or null when there is none.
+QMessageBox *openRefusalAlert(const QWidget *panel)
+{
+    // A closed alert stays a child of the panel until its deferred deletion runs, so only a visible
+    // one counts, and a closed one must not hide an open one behind it in the list.
+    const QList<QMessageBox *> alerts = panel->findChildren<QMessageBox *>(QStringLiteral("refusalAlert"),
+                                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox *alert : alerts) {
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
 }
 
 int fittingHeight(const QWidget *view)
@@ -374,14 +388,24 @@
                                                   : QStringLiteral("Cannot change the list style yet");
     const QString change = changedNotesDirectory ? QStringLiteral("switching folders")
                                                  : QStringLiteral("changing the list style");
+    const QString details =
+        QStringLiteral("At least one note could not be saved, and ") + change +
+        QStringLiteral(" would rebuild the panel and lose it.\n\nYour typing is still on "
+                       "screen. Copy it somewhere safe, or fix what is stopping the save, "
+                       "then try again.");
+    // An alert still waiting for its answer takes the text of this refusal, so that alerts do not
+    // pile up over the panel. It comes to the front as a new one would.
+    if (QMessageBox *waiting = openRefusalAlert(m_panel)) {
+        waiting->setText(message);
+        waiting->setInformativeText(details);
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
     auto *alert =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Varnel"), message, QMessageBox::Ok, m_panel);
     alert->setObjectName(QStringLiteral("refusalAlert"));
-    alert->setInformativeText(
-        QStringLiteral("At least one note could not be saved, and ") + change +
-        QStringLiteral(" would rebuild the panel and lose it.\n\nYour typing is still on "
-                       "screen. Copy it somewhere safe, or fix what is stopping the save, "
-                       "then try again."));
+    alert->setInformativeText(details);
     // open returns at once and the alert outlives this method, so it deletes itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
